The lifecycle tests choose Exit only in a program whose main window is on screen. Nobody checks that Exit also works after a close request has hidden the program to the tray, or while it is minimized to the taskbar, although users often leave it in those states. The side-by-side test also never checks that closing one instance leaves the other instance's main and taskbar windows on screen. Please cover both gaps: Exit from each of those two states should give code 0 and leave neither window behind. Every existing check must stay as strict as it is.

The first lifecycle test takes the program through a close request, the show message and a minimize, checking its two windows after each step. It treats the hidden and minimized states as stops on the way back to being shown. The call that chooses Exit, `vt::ExitThroughMenu`, stands in the side-by-side test, and there it follows a wait for `Visible(other)`. So the Exit that is tested today starts from a main window on screen.

That leaves a real gap. After `WM_CLOSE` the program keeps running with both windows out of sight, and a user who wants it gone then chooses Exit in that state. If Exit depended on a visible main window, for instance through a handler that first waits for it to be shown, the present checks would still pass. The same holds for the minimized state, where the taskbar window is iconic and the main window is hidden.

The second gap is in the side-by-side test. It starts `beside`, waits for its main window, checks that the first instance's hidden window stays hidden, and then ends `beside`. It never sends `beside` a close request. If a close request reached both instances, perhaps because the windows were looked up by class name rather than by handle, this sequence would not reveal it. Other processes do post messages to a window with the main window's class name, so such a mix-up is plausible enough to be worth a check.

For the Exit cases I want a test of their own, with one fresh process per state. Appending Exit to the existing loop would be shorter, but that loop brings the windows back after the minimize, so Exit there would start from the shown state again. Choosing Exit earlier in the loop would cut off the checks that follow. A separate test also means that a failure to exit is reported under its own name, with the state in the trace.

Both tests then need the same steps: post the request and wait until the two windows have followed. I put each step into a small function, `CloseToTray`, `ShowAgain` and `MinimizeToTaskbar`, which returns the result of `vt::WaitUntil`, and I use them in the existing loop as well. The conditions have to stay exactly as they are. Closing waits until neither window is visible, showing waits until both are, and minimizing waits until the taskbar window is iconic and the main window is hidden. The loop still checks each result with `EXPECT_TRUE`, and its separate check that the taskbar window remains visible after a minimize stays where it is. `BothShown` holds the shared condition for the shown state.

Timing needs care. A program that has just become visible may still have messages of its own queued from starting up, and a request posted among them could probably be overtaken by a late show or hide. The existing loop guards against this with `Settled(main)` before it closes the program, so the new test does the same, and the side-by-side test settles `other` before closing it. This costs an extra fixture process each time, which I accept because a flaky lifecycle test is worse than a slightly slower one.

Checking that the first instance did not react needs the same care, because looking too early proves little. Once `other` and its taskbar window are hidden, I call `Settled(main)` and only then check `BothShown(main, taskbar)`. By then, anything posted to the first instance in response to the close has been handled. For this to mean anything, both windows of the first instance must have been on screen beforehand, so the test waits for that right after it has found them. That wait also fails if the taskbar window was not found, since a null handle is never visible.

After that check I bring `other` back with the show message before the test goes on. The Exit that follows in the side-by-side test therefore still starts from a visible main window, so the case covered today is kept and the new test adds the two others. The check that `window` is still hidden now runs after the close and the show, so it covers those steps too.

Take a program that ignores Exit while its main window is hidden. Under the present lines, `other` is visible when Exit is chosen, the exit code is 0 and the test passes. Under the new lines, the "close" round hides both windows first, `ExitThroughMenu` then waits its 15000 ms and returns `STILL_ACTIVE`, which is 259, and the comparison with `0u` fails with "close" in the trace. With a program that exits properly, the result is 0 and `IsWindow` is false for both handles.

For the second gap, take a close request that hides both instances. The present side-by-side test sends no such request and passes. With the new lines, `CloseToTray(other, otherTaskbar)` returns true, but `BothShown(main, taskbar)` is false, and the message says that the close hid the first instance too.

I use `ASSERT_EQ` for the exit code because the window checks after it mean nothing while the process is still running. The comment above the side-by-side test lists what that test guarantees, so it has to mention the close request as well. I leave out whether windows that an instance had hidden reappear when it exits, because that is a separate promise and would need its own test.

@@ -14,6 +14,26 @@
 
 bool Visible(HWND window) {
     return ::IsWindowVisible(window) != FALSE;
+}
+
+// The main window and the taskbar window of one instance, both in sight.
+bool BothShown(HWND main, HWND taskbar) {
+    return Visible(main) && Visible(taskbar);
+}
+
+// What another process asks of an instance: each posts the request to its main window and returns
+// true once both windows have followed it.
+bool CloseToTray(HWND main, HWND taskbar) {
+    ::PostMessageA(main, WM_CLOSE, 0, 0);
+    return vt::WaitUntil([&] { return !Visible(main) && !Visible(taskbar); });
+}
+bool ShowAgain(HWND main, HWND taskbar) {
+    ::PostMessageA(main, vantrel::WM_SHOWMAINWINDOW, 0, 0);
+    return vt::WaitUntil([&] { return BothShown(main, taskbar); });
+}
+bool MinimizeToTaskbar(HWND main, HWND taskbar) {
+    ::PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    return vt::WaitUntil([&] { return ::IsIconic(taskbar) && !Visible(main); });
 }
 
 // Returns once the program has handled every message posted to it before the call, its own
@@ -45,27 +65,43 @@
                 [&] { return !Visible(main) && !Visible(taskbar) && ::IsIconic(taskbar); }));
             ::PostMessageA(main, vantrel::WM_SHOWMAINWINDOW, 0, 0);
         }
-        ASSERT_TRUE(vt::WaitUntil([&] { return Visible(main) && Visible(taskbar); }));
+        ASSERT_TRUE(vt::WaitUntil([&] { return BothShown(main, taskbar); }));
         ASSERT_TRUE(Settled(main));
         EXPECT_TRUE(Visible(main)) << "hidden again once shown";
         EXPECT_EQ(::GetWindow(main, GW_OWNER), taskbar);
         EXPECT_EQ(vt::TextOf(taskbar), "Vantrel");
 
-        ::PostMessageA(main, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(vt::WaitUntil([&] { return !Visible(main) && !Visible(taskbar); }));
+        EXPECT_TRUE(CloseToTray(main, taskbar));
         EXPECT_TRUE(Settled(main)) << "the close ended the program";
-        ::PostMessageA(main, vantrel::WM_SHOWMAINWINDOW, 0, 0);
-        EXPECT_TRUE(vt::WaitUntil([&] { return Visible(main) && Visible(taskbar); }));
-        ::PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        EXPECT_TRUE(vt::WaitUntil([&] { return ::IsIconic(taskbar) && !Visible(main); }));
+        EXPECT_TRUE(ShowAgain(main, taskbar));
+        EXPECT_TRUE(MinimizeToTaskbar(main, taskbar));
         EXPECT_TRUE(Visible(taskbar));
         ::PostMessageA(main, vantrel::WM_SHOWMAINWINDOW, 0, 0);
         EXPECT_TRUE(vt::WaitUntil([&] { return Visible(main) && !::IsIconic(taskbar); }));
     }
 }
 
+// Exit does not need the main window in sight: hidden to the tray by a close request or minimized
+// to the taskbar, the program ends with code 0 and neither of its windows stays behind.
+TEST(Lifecycle, ExitEndsTheProgramFromTheTrayAndFromTheTaskbar) {
+    for (const char* way : {"close", "minimize"}) {
+        SCOPED_TRACE(way);
+        vt::AppProcess app;
+        const HWND main = app.MainWindow();
+        const HWND taskbar = app.TaskbarWindow();
+        ASSERT_TRUE(vt::WaitUntil([&] { return BothShown(main, taskbar); }));
+        ASSERT_TRUE(Settled(main));
+        ASSERT_TRUE(std::string(way) == "close" ? CloseToTray(main, taskbar)
+                                                : MinimizeToTaskbar(main, taskbar));
+        ASSERT_EQ(vt::ExitThroughMenu(main, app.Process(), 15000), 0u);
+        EXPECT_FALSE(::IsWindow(main));
+        EXPECT_FALSE(::IsWindow(taskbar));
+    }
+}
+
 // Instances run side by side: one started beside the first leaves the first one's hidden windows
-// alone, and Exit (what choosing it in a menu sends) ends it with code 0 and leaves the first. A
+// alone, a close request to it leaves the first one's own windows in sight, and Exit (what
+// choosing it in a menu sends) ends it with code 0 and leaves the first. A
 // window hidden by an instance that is then killed comes back when the next instance starts, even
 // when the kill follows the moment it disappeared: its record is written before it goes.
 TEST(Lifecycle, InstancesRunSideBySideAndAKilledOnesHiddenWindowsComeBack) {
@@ -73,13 +109,21 @@
     const HWND window = fixture.CreateOfNewClass("Orphan");
     vt::AppProcess first;
     const HWND main = first.MainWindow();
+    const HWND taskbar = first.TaskbarWindow();
+    ASSERT_TRUE(vt::WaitUntil([&] { return BothShown(main, taskbar); }));
     ASSERT_TRUE(vt::HideToTray(main, window));
     {
         vt::AppProcess beside;
         const HWND other = beside.MainWindow();
         ASSERT_NE(other, nullptr);
         EXPECT_NE(other, main);
-        ASSERT_TRUE(vt::WaitUntil([&] { return Visible(other); }));
+        const HWND otherTaskbar = beside.TaskbarWindow();
+        ASSERT_TRUE(vt::WaitUntil([&] { return BothShown(other, otherTaskbar); }));
+        ASSERT_TRUE(Settled(other));
+        ASSERT_TRUE(CloseToTray(other, otherTaskbar));
+        ASSERT_TRUE(Settled(main));
+        EXPECT_TRUE(BothShown(main, taskbar)) << "the close hid the first instance too";
+        ASSERT_TRUE(ShowAgain(other, otherTaskbar));
         EXPECT_FALSE(Visible(window));
         ASSERT_EQ(vt::ExitThroughMenu(other, beside.Process(), 15000), 0u);
         EXPECT_FALSE(::IsWindow(other));
